The word error rate test would still pass if results for the You channel were labelled Them, or if the edit split for "goodbye now" were wrong. It also indexes the no-turns results without checking how many there are. Make such regressions fail cleanly.

The checks on word_error_rates have a blind spot around the channel. The only check that touches it is the JSON of rates[0], which expects "them". Speaker::Them is also the default value of WordErrorRate::channel, so an implementation that never copies the channel from the reference satisfies every check here. Metrics for the microphone would then be filed under the other side, and this test would not notice. The results in rates[2], rates[3] and empty all belong to Speaker::You, so they are the ones that can expose the mistake.

The edit counts are loose as well. The comment on rates[3] says one substitution and one deletion, yet only wer is compared with 1.0. Counts of {2, 2, 0, 0} would give the same rate and pass today; comparing with EditCounts{2, 1, 1, 0} rejects them. That expectation does not depend on tie-breaking: with two reference words, one hypothesis word and distance 2, deletions must exceed insertions by one, which leaves exactly one substitution and no insertion. For rates[2], insertions alone is checked, so I compare the whole EditCounts{1, 0, 0, 1}, which still includes the old check.

The part with no turns reads empty[0] and empty[1] straight after the call. If a regression returned fewer results for a channel without turns, the test would read past the end of the vector instead of reporting a failure, so the size has to be an ASSERT_EQ, not an EXPECT_EQ. For "one two" against nothing, the full counts are {2, 0, 2, 0} with ref_words 2. For the empty reference they are all zero, which matters because a wer of 0.0 alone does not show that no edits were counted.

I also pin the JSON of rates[3], since it shows "you" together with ref_words 2 and hyp_words 1, where the existing JSON has 3 for both and could hide swapped fields. I prefer explicit checks beside the existing ones to a table of expected results, because the comments there explain individual results. These expectations follow from the documented behaviour of word_error_rates and wer_metric_fields, so the program itself needs no change.

@@ -112,20 +112,33 @@
   EXPECT_EQ(rates[0].edits, (EditCounts{1, 1, 0, 0}));
   EXPECT_EQ(rates[1].wer, 0.0);
   EXPECT_EQ(rates[2].wer, 1.0);  // empty reference, one hypothesis word
-  EXPECT_EQ(rates[2].edits.insertions, 1u);
+  EXPECT_EQ(rates[2].edits, (EditCounts{1, 0, 0, 1}));
   // "goodbye now" against "hello" is one substitution and one deletion, 2 edits over 2 words.
   EXPECT_EQ(rates[3].wer, 1.0);
+  EXPECT_EQ(rates[3].edits, (EditCounts{2, 1, 1, 0}));
+  // Them is also the default channel of a result, so only the You results show that the channel
+  // comes from the reference.
+  EXPECT_EQ(rates[1].channel, Speaker::Them);
+  EXPECT_EQ(rates[2].channel, Speaker::You);
+  EXPECT_EQ(rates[3].channel, Speaker::You);
+  EXPECT_EQ(wer_metric_fields(rates[3]).dump(),
+            R"({"channel":"you","wer":1.0,"ref_words":2,"hyp_words":1,"substitutions":1,"deletions":1,"insertions":0})");
   EXPECT_EQ(wer_metric_fields(rates[0]).dump(),
             R"({"channel":"them","wer":0.333,"ref_words":3,"hyp_words":3,"substitutions":1,"deletions":0,"insertions":0})");
 
   const std::vector<TranscriptTurn> none;
   const auto empty = word_error_rates(std::vector<WerReference>{{Speaker::You, "one two"}, {Speaker::You, ""}}, none);
+  ASSERT_EQ(empty.size(), 2u);
+  EXPECT_EQ(empty[0].channel, Speaker::You);
+  EXPECT_EQ(empty[0].ref_words, 2u);
   EXPECT_EQ(empty[0].hyp_words, 0u);
-  EXPECT_EQ(empty[0].edits.deletions, 2u);
+  EXPECT_EQ(empty[0].edits, (EditCounts{2, 0, 2, 0}));
   EXPECT_EQ(empty[0].wer, 1.0);
   // Nothing expected and nothing heard scores 0.0; dividing by the reference length would be 0 /
   // 0.
   EXPECT_EQ(empty[1].wer, 0.0);
+  EXPECT_EQ(empty[1].channel, Speaker::You);
+  EXPECT_EQ(empty[1].edits, (EditCounts{0, 0, 0, 0}));
   EXPECT_TRUE(word_error_rates({}, turns).empty());
 }
 
